On Windows, a file or folder whose full path reaches the traditional limit of about 260 characters cannot be used: opening, creating, renaming, linking, removing or dating it fails, often with "no such file" although it exists. Deep project folders and network shares reach that length easily, and the same names work on POSIX systems.

File operations should accept such paths, whether absolute, relative or on a share, while short names behave as they do today. A path that even Windows' extended limits rule out, or one with a single step over 255 characters, should fail with the "name too long" errno.

Every function here that takes a file name passes `wide(name)` to a Windows call, or to `_wfopen`. The conversion to UTF-16 is right, but it leaves the name in its ordinary form, and Windows limits ordinary names to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops 12 characters earlier, so that a folder still has room for an 8.3 file name. The limit holds for the full path, so a short relative name fails too when the working folder is deep.

The failure is also misleading. For an ordinary name over the limit, `CreateFileW` and `GetFileAttributesW` normally report `ERROR_PATH_NOT_FOUND`, which callers get as `ENOENT`. `CreateDirectoryW` can report `ERROR_FILENAME_EXCED_RANGE`, which `fail_with_last_error` turns into `EINVAL`. Neither value tells the user that the length is the problem. `files.cc` puts `std::strerror(errno)` straight into an exception when `replace_file` fails, so the wrong wording reaches a person.

Windows has a form without this limit: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. Such paths go to the file system almost as they stand, up to about 32,767 characters. The other route is an application manifest that declares long path awareness. That also needs a system setting which the user may not have turned on, and it lies outside the code. The prefix works without either, so I choose it.

The prefix turns off the usual normalisation: forward slashes, `.` and `..` steps and relative names are no longer understood. Prepending it to whatever the caller passes would therefore break names that are merely relative or written with `/`. So I first ask `GetFullPathNameW` for the full path, which resolves those parts by the ordinary Win32 rules and does not require the file to exist. Only its result gets the prefix.

I don't want to change how short names reach the system. `system_path` computes the full path to learn its length, but when that is under 248 characters it returns the plain UTF-16 name as it does now. I use 248 for files as well as folders. A file path between 248 and 259 characters takes the extended form slightly earlier than it must, which does no harm because the path is already normalised, and one threshold is easier to reason about than two.

Some names must be left alone whatever their length. A name that already starts with `\\?\` or `\\.\` is a device or extended path, and a second prefix would ruin it. `GetFullPathNameW` can also turn a reserved name such as `NUL` into a device path. `system_path` checks the name before asking for the full path and the result afterwards, and returns the caller's name in both cases. An empty name is returned as it is, so the call that receives it fails as before.

`GetFullPathNameW` returns the length without the terminator on success, and the required size with the terminator when the buffer is too small. `full_path` starts with `MAX_PATH` characters and repeats with the required size. A loop is safer than exactly two calls, because the working folder could change between them. A return value of 0 means failure. It gives an empty string, which counts as short, so the caller's name goes to the real call and that call reports the error.

Take a path made of `C:\data\`, a folder name of 200 characters, a backslash and a file name of 60 characters: 8 + 200 + 1 + 60 gives 269. Today `open_existing_file` passes those 269 characters to `GetFileAttributesW`. Without long path awareness that call fails, and the caller gets -1 with `ENOENT` even when the file is there. With the new code the full path is not under 248, so the call gets the same path behind `\\?\`, 273 characters in all, and finds the file. The name `out.csv` in the folder `C:\work` has a full path of 15 characters, so `CreateFileW` still gets just `out.csv`.

Lifting the limit leaves two lengths that cannot work: a single step over 255 characters, and a path that does not fit in 32,767 characters with its terminator. For an overlong step Windows typically reports `ERROR_INVALID_NAME`, which maps to `EINVAL`. POSIX has `ENAMETOOLONG` for this, and the platform header promises that callers can word failures alike on both systems. `fail_for_path` therefore checks the path after a failure and sets that value. For a step of 300 characters directly under `C:\`, the count in `is_too_long` passes 255 at the 256th character and the caller sees `ENAMETOOLONG`.

I run this check only after a call has failed, not before. Windows stays the judge of what it accepts, and an unusual file system that takes longer steps is not refused by our own rule. The check makes no system call, so the value of `GetLastError` survives until `fail_with_last_error` reads it for paths of normal length. I also map `ERROR_FILENAME_EXCED_RANGE` to `ENAMETOOLONG`, because that is what the error means; `ERROR_INVALID_NAME` by itself keeps `EINVAL`.

`replace_file` and `link_file` involve two names, and either may be long. Each is converted separately, so a short source can go to a long target or the reverse. On failure both are checked for length. In `replace_file` the existing answer for a folder in the way, `EISDIR`, still comes first, and its `GetFileAttributesW` call now uses the same converted target as the rename. Without that, a long folder name could be missed and reported as a denied access.

`open_file` differs because the C runtime, not this code, sets `errno` there. `_wfopen` hands its name on to the system, so the extended form should work through it as well. When it returns null for a path that is too long, I overwrite `errno` with `ENAMETOOLONG`. The mode string still goes through `wide`, since it is no path. `remove_file`, the folder functions and the two time functions need only the converted path and `fail_for_path`.

No caller has to change, because the extended form never leaves these functions: names come in as UTF-8, and only descriptors, streams, times or error values go back. The journal, for example, opens with `open_existing_file(path_, true)` and keeps its own `path_`. Code elsewhere that uses `std::filesystem` directly, or gives a name to a library, probably has limits of its own. That still has to be checked before the whole program can claim long path support.

A Windows test should build a folder tree past 260 characters one step at a time with `create_new_folder`, then create, reopen, link, replace, date and remove a file in it. It should do so with an absolute name, and with a relative name containing `/` and `..`. It should also pin down that a step of 256 characters gives `ENAMETOOLONG`, that a missing file with a long but valid path still gives `ENOENT`, and that a name already starting with `\\?\` works. A share needs a machine that offers one, so that case probably stays a manual check.

@@ -1,6 +1,7 @@
-// Windows: names go to the wide-character calls as UTF-16, files are opened
-// as handles and handed to the C runtime as descriptors, and errors are
-// given to callers as errno values.
+// Windows: names go to the wide-character calls as UTF-16, long ones in the
+// form that MAX_PATH does not limit, files are opened as handles and handed
+// to the C runtime as descriptors, and errors are given to callers as errno
+// values.
 
 // windows.h first: the others need its types.
 // clang-format off
@@ -78,8 +79,10 @@
       errno = ENOTEMPTY;
       break;
     case ERROR_INVALID_NAME:
+      errno = EINVAL;
+      break;
     case ERROR_FILENAME_EXCED_RANGE:
-      errno = EINVAL;
+      errno = ENAMETOOLONG;
       break;
     case ERROR_TOO_MANY_OPEN_FILES:
       errno = EMFILE;
@@ -88,6 +91,79 @@
       errno = EIO;
   }
   return -1;
+}
+
+// Full paths from this length on go to Windows in the extended form. Files
+// may have MAX_PATH characters with the terminator, but folders 12 fewer
+// (room for an 8.3 file name in them); the lower limit serves for both.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// What the extended form allows: the characters of one step of a path, and
+// those of the whole path with its terminator.
+constexpr std::size_t kLongestStep = 255;
+constexpr std::size_t kLongestPath = 32767;
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` starts with "\\?\" or "\\.\": it is in the extended form
+// already, or names a device.
+bool is_device_path(std::wstring_view path) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
+}
+
+// The absolute path for `path`, with backslashes alone and without "." and
+// ".." steps; empty on failure. The file need not exist.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when the path fits, and otherwise
+    // the size it needs with the terminator. It can grow between two calls,
+    // when the working folder changes.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path that the system's calls get for a UTF-8 file name. A short one is
+// the name as it stands. One whose full path is long takes the extended
+// form, "\\?\C:\folder\file" or "\\?\UNC\server\share\file", which MAX_PATH
+// does not limit. Windows takes that form literally, so it is made from the
+// full path: relative names, "/" and ".." would not work in it.
+std::wstring system_path(const std::string& name) {
+  std::wstring path = wide(name);
+  if (path.empty() || is_device_path(path)) return path;
+  const std::wstring full = full_path(path);
+  // A reserved name such as NUL has a device path as its full path.
+  if (full.size() < kExtendedFrom || is_device_path(full)) return path;
+  if (is_separator(full[0]) && is_separator(full[1])) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Whether `path` is longer than even the extended form allows, as a whole or
+// in one of its steps.
+bool is_too_long(std::wstring_view path) {
+  if (path.size() >= kLongestPath) return true;
+  std::size_t step = 0;
+  for (const wchar_t c : path) {
+    step = is_separator(c) ? 0 : step + 1;
+    if (step > kLongestStep) return true;
+  }
+  return false;
+}
+
+// fail_with_last_error for a call that took `path` (and `other`). Windows
+// calls a path with too long a step invalid, or not found; POSIX systems
+// say that the name is too long, and so does this.
+int fail_for_path(const std::wstring& path, const std::wstring& other = {}) {
+  if (is_too_long(path) || is_too_long(other)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return fail_with_last_error();
 }
 
 }  // namespace
@@ -103,11 +179,16 @@
 std::string_view line_end() { return "\r\n"; }
 
 std::FILE* open_file(const std::string& name, const char* mode) {
-  return _wfopen(wide(name).c_str(), wide(mode).c_str());
+  const std::wstring path = system_path(name);
+  std::FILE* f = _wfopen(path.c_str(), wide(mode).c_str());
+  // The C runtime has set errno, but knows no error for a too long name.
+  if (f == nullptr && is_too_long(path)) errno = ENAMETOOLONG;
+  return f;
 }
 
 int remove_file(const std::string& name) {
-  return DeleteFileW(wide(name).c_str()) ? 0 : fail_with_last_error();
+  const std::wstring path = system_path(name);
+  return DeleteFileW(path.c_str()) ? 0 : fail_for_path(path);
 }
 
 // Files are shared as POSIX files are: others may open one while it is
@@ -117,9 +198,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 int create_new_file(const std::string& name) {
-  const HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+  const std::wstring path = system_path(name);
+  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail_with_last_error();
+  if (h == INVALID_HANDLE_VALUE) return fail_for_path(path);
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
   if (fd < 0) {
     CloseHandle(h);
@@ -129,11 +211,13 @@
 }
 
 int create_new_folder(const std::string& name) {
-  return CreateDirectoryW(wide(name).c_str(), nullptr) ? 0 : fail_with_last_error();
+  const std::wstring path = system_path(name);
+  return CreateDirectoryW(path.c_str(), nullptr) ? 0 : fail_for_path(path);
 }
 
 int remove_folder(const std::string& name) {
-  return RemoveDirectoryW(wide(name).c_str()) ? 0 : fail_with_last_error();
+  const std::wstring path = system_path(name);
+  return RemoveDirectoryW(path.c_str()) ? 0 : fail_for_path(path);
 }
 
 int give_usual_access(int /*fd*/) { return 0; }
@@ -151,8 +235,9 @@
 // A folder in the way is refused as POSIX's rename refuses it (EISDIR), not
 // as a denied access.
 int replace_file(const std::string& from, const std::string& to) {
-  const std::wstring target = wide(to);
-  if (MoveFileExW(wide(from).c_str(), target.c_str(),
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
   const DWORD error = GetLastError();
@@ -163,7 +248,7 @@
     return -1;
   }
   SetLastError(error);
-  return fail_with_last_error();
+  return fail_for_path(source, target);
 }
 
 bool replaces_open_files() { return false; }
@@ -171,9 +256,9 @@
 int flush_folder(const std::string& /*folder*/) { return 0; }
 
 int open_existing_file(const std::string& name, bool for_writing) {
-  const std::wstring w = wide(name);
+  const std::wstring w = system_path(name);
   const DWORD attributes = GetFileAttributesW(w.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return fail_with_last_error();
+  if (attributes == INVALID_FILE_ATTRIBUTES) return fail_for_path(w);
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     errno = ELOOP;
     return -1;
@@ -228,8 +313,10 @@
 }
 
 int link_file(const std::string& from, const std::string& to) {
-  return CreateHardLinkW(wide(to).c_str(), wide(from).c_str(), nullptr) ? 0
-                                                                        : fail_with_last_error();
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  if (CreateHardLinkW(target.c_str(), source.c_str(), nullptr)) return 0;
+  return fail_for_path(source, target);
 }
 
 namespace {
@@ -247,18 +334,20 @@
 }  // namespace
 
 int read_file_times(const std::string& name, FileTimes& times) {
+  const std::wstring path = system_path(name);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wide(name).c_str(), GetFileExInfoStandard, &data))
-    return fail_with_last_error();
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    return fail_for_path(path);
   times = {ticks(data.ftLastAccessTime), 0, ticks(data.ftLastWriteTime), 0};
   return 0;
 }
 
 int write_file_times(const std::string& name, const FileTimes& times) {
-  const HANDLE h = CreateFileW(wide(name).c_str(), FILE_WRITE_ATTRIBUTES,
+  const std::wstring path = system_path(name);
+  const HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail_with_last_error();
+  if (h == INVALID_HANDLE_VALUE) return fail_for_path(path);
   const FILETIME access = file_time(times.access), modification = file_time(times.modification);
   const bool ok = SetFileTime(h, nullptr, &access, &modification);
   if (!ok) fail_with_last_error();
